The rate table test does not check the decoded layer of its four headers or the samples per frame that follow from it. Counted play time is not tested for MPEG-2 Layer III or Layer I. Please cover these, because a wrong frame size gives a wrong play time.

RateTables scans four headers and compares bitRate, samplingRate and mpegVersion. It says nothing about mpegLayer, although its rows deliberately cover Layer III, Layer II and Layer I. A decoder that stored the wrong layer number beside correct rates would still pass. The layer matters beyond display, because the number of samples in a frame depends on version and layer together: 384 in Layer I, 576 in MPEG-2 and 2.5 Layer III, and 1152 otherwise. PlayTime ends with one counted stream of 2880 frames that must last 75 seconds, which fits 1152 samples at 44100 Hz and exercises neither of the shorter frames.

I extend the existing table instead of writing a separate test, since its rows already reach all three sample counts. Each row gets the expected layer number and sample count. I pass the scanned tag's own mpegVersion and mpegLayer to MPEGSamplesPerFrame, so the check ties the decoded fields to the function that interprets them. For example, FF FF E0 C4 is checked today only for 448, 44100 and version 3; it will also have to give layer 3 and 384 samples. FF F3 80 C4 will have to give layer 1 and 576 samples.

For play time I reuse the tag and its count of 2880 frames. As MPEG-2 Layer III at 24000 Hz, 2880 times 576 samples is 69.12 seconds, so 69 is expected, where 1152 samples per frame would give 138. As MPEG-1 Layer I at 44100 Hz, 2880 times 384 samples is 25.08 seconds, so 25 is expected. I choose 24000 Hz because 22050 Hz would give 75 again, and a value left over from the preceding check could then pass unnoticed.

Both results lie just above a whole second, so they pin down the frame size and not a rounding rule. MPEG 2.5 is covered through its table row, which expects 576 samples, and I add no play time case for it. I leave frame lengths in bytes out, because they also involve padding and the rounding of Layer I slots, which is a separate matter. The existing expectations keep their values.

@@ -72,12 +72,12 @@
 {
     struct {
         Bytes header;
-        uint32_t bitRate, samplingRate, version;
+        uint32_t bitRate, samplingRate, version, layer, samples;
     } cases[] = {
-        {{0xFF, 0xF3, 0x80, 0xC4}, 64, 22050, 2},  // MPEG-2 Layer III, index 8
-        {{0xFF, 0xE3, 0x80, 0xC4}, 64, 11025, 0},  // MPEG 2.5
-        {{0xFF, 0xFD, 0x90, 0xC4}, 160, 44100, 3}, // MPEG-1 Layer II, index 9
-        {{0xFF, 0xFF, 0xE0, 0xC4}, 448, 44100, 3}, // MPEG-1 Layer I, index 14
+        {{0xFF, 0xF3, 0x80, 0xC4}, 64, 22050, 2, 1, 576},   // MPEG-2 Layer III, index 8
+        {{0xFF, 0xE3, 0x80, 0xC4}, 64, 11025, 0, 1, 576},   // MPEG 2.5
+        {{0xFF, 0xFD, 0x90, 0xC4}, 160, 44100, 3, 2, 1152}, // MPEG-1 Layer II, index 9
+        {{0xFF, 0xFF, 0xE0, 0xC4}, 448, 44100, 3, 3, 384},  // MPEG-1 Layer I, index 14
     };
     for (auto& c : cases) {
         MP3Tag* tag = Scan(c.header);
@@ -85,6 +85,8 @@
         EXPECT_EQ(tag->bitRate, c.bitRate);
         EXPECT_EQ(tag->samplingRate, c.samplingRate);
         EXPECT_EQ(tag->mpegVersion, c.version);
+        EXPECT_EQ(tag->mpegLayer, c.layer);
+        EXPECT_EQ(korvane::mp3::MPEGSamplesPerFrame(tag->mpegVersion, tag->mpegLayer), c.samples);
         MP3FreeTag(tag);
     }
 }
@@ -156,6 +158,16 @@
     tag.streamFrameCount = 2880;
     ASSERT_EQ(MP3GetMusicPlayTime(&tag, &seconds), 0);
     EXPECT_EQ(seconds, 75u);
+    // As many shorter frames: 576 samples in MPEG-2 Layer III, 384 in Layer I.
+    tag.mpegVersion = 2;
+    tag.samplingRate = 24000;
+    ASSERT_EQ(MP3GetMusicPlayTime(&tag, &seconds), 0);
+    EXPECT_EQ(seconds, 69u);
+    tag.mpegVersion = 3;
+    tag.mpegLayer = 3;
+    tag.samplingRate = 44100;
+    ASSERT_EQ(MP3GetMusicPlayTime(&tag, &seconds), 0);
+    EXPECT_EQ(seconds, 25u);
 }
 
 TEST(MP3Audio, FixtureRatesAgreeWithAnIndependentReader)
